When the settings already hold a Bluetooth printer, the printer setup dialog opens with an empty list. Changing the paper width or printing another test page then takes a new search and a new choice, even though the printer is known.

The dialog should open with the saved Bluetooth printer listed and chosen, ready to save. Its row should say that it is the saved printer, also after a save that leaves the dialog open. It should stay in the list after a search that does not see it. With no Bluetooth printer saved, a choice is still required.

The Bluetooth side of the dialog forgets what it has stored. The constructor fills `m_host` and `m_port` from the saved configuration, but it does nothing comparable for a Bluetooth printer. `m_selected` is set only when a found row is clicked, and the comment in `save` says so outright: saving on this side needs a search and a choice each time the dialog opens.

The cost shows up in small corrections. Someone who only wants to go from 58 to 80 mm paper, or to print another test page, has to search again. If the printer is switched off or out of reach, the search may not return it, and then `save` throws the sentence asking for a printer from the list. Changing the paper width should not depend on the result of a search.

Take settings that hold a classic Bluetooth printer at address 00:11:22:33:44:55 with paper 58. Today the dialog opens with `m_selected` empty, the user picks 80, presses the button, and `save` throws before anything is stored. With the new behaviour, `m_selected` holds that printer from the start, so the same two steps reach `bluetoothConfig` with that address and width 80, and the chain goes on to the test page.

To get there I need a `FoundPrinter` from the stored configuration. I could read the stored keys by hand, but their names and their meaning belong to `ReceiptPrinter`. It already offers `_device`, which turns a configuration into a `PrinterTarget` with the kind, the display name and the Bluetooth or Low Energy identifiers. Copying those fields across keeps this dialog free of any knowledge of how a Bluetooth printer is stored.

`_device` refuses a type it does not know by throwing a `StateError`. Letting that escape the constructor would stop the user from opening the very dialog that can repair the setting. I therefore treat the refusal as no saved Bluetooth printer, and I return nothing in the same way for a value that is not an object, for a configuration that `isConfigured` rejects, and for a network target. In all of these cases `m_selected` starts empty and `save` refuses exactly as it does now.

For a Low Energy printer, the device id alone is not enough. The target also carries the service UUID and the characteristic, and `bluetoothConfig` receives a whole `FoundPrinter`, so I copy both of them. If I dropped them, a save meant to change only the paper width could also lose how the printer is reached. The name comes from `displayName`. Whether that is a substitute text for a printer stored without a name still has to be checked in `_device`.

The dialog keeps opening on Bluetooth even when a network printer is saved, because its class comment promises that. I considered switching the method to match the saved printer, but that changes a documented behaviour and does not help the Bluetooth case. Choosing the saved printer in advance fits the promise: the section that opens first is also the one that gains its stored value.

Setting `m_selected` silently would be wrong, because the user would save a printer that is nowhere on screen. So the constructor also puts it into `m_found` and calls `showFound`, which builds the row and ticks it through the existing `samePrinter` comparison. This has to happen after the Bluetooth section is built, since the rows go into `m_list` and take `m_bluetooth` as parent. It also has to come before the first `redraw`, so that the pairing hint sees a list that is not empty.

A row that appears before any search needs an explanation, or it looks as if the printer had just been detected. I put a short Arabic label for the saved printer in front of the address in the row's subtitle. In the example the subtitle reads that label followed by 00:11:22:33:44:55, while another printer keeps its bare address or device id. Placing the Arabic text first also suits the right-to-left interface.

A successful search replaces `m_found`, and the present code adds `m_selected` back if the answer lacks it. That covers the saved printer only while it is still the chosen one. Suppose C is saved, the user clicks A, and a second search returns A and B: under the present rule the list becomes A, B, and C is gone. I apply the same rule to the saved printer too, so the list becomes A, B, C with A ticked. The none-of check then serves two callers, so it moves into one small helper.

The order inside that callback matters a little. The chosen printer is added first and the saved one second, each only if no entry matches, so when they are the same printer it appears once. A search that does see the saved printer shows the fresh entry in its found position, with the saved label, because the comparison ignores the name. A failed search takes the other branch and leaves the rows alone.

There is one more moment when the label can go stale. The configuration is stored before the test page is printed, and a failed test page leaves the dialog open with the new printer already saved. Without further work, the old printer would still carry the label. After a successful save I therefore set every row's subtitle again from the settings. `setSubtitle` exists for this, so the rows need no rebuilding and keep their ticks. If a network printer was just saved, the label disappears from the Bluetooth rows.

That refresh touches the dialog from inside a chain that deliberately does not depend on it. I capture a `QPointer`, as the search callback does, and skip the refresh when it is null. The store, the printer and the configuration are still captured separately, so the test page is sent and `done` is settled whether or not the dialog exists. The comment above the chain has to say this, and the comments on the hint and on `m_selected` need the same correction.

Tests should open the dialog on a saved classic printer and on a saved Low Energy one, expect a single ticked row with the label, and save with another width without searching. For the Low Energy case they should compare the service and characteristic in the stored configuration. Further cases are a saved network printer or an unknown type, where there are no rows and saving is refused, and the A, B, C search. The last one is a failed test page after choosing another printer, where the label has to move to the new row.

@@ -45,6 +45,50 @@
     // The name is left out, so a printer that reports a new name still counts as the same one. The
     // same address under another kind is a different printer.
     return a.kind == b.kind && a.address == b.address && a.deviceId == b.deviceId;
+}
+
+// The Bluetooth printer of the settings as a search would list it; none when the settings hold no
+// printer, a network printer, or a type the printer service does not know.
+std::optional<FoundPrinter> savedPrinter(const ShopStore& store) {
+    const Json saved = setting(store, "printer");
+    if (!saved.is_object() || !ReceiptPrinter::isConfigured(saved))
+        return std::nullopt;
+    try {
+        const printing::PrinterTarget target = ReceiptPrinter::_device(saved);
+        if (target.kind == printing::PrinterTarget::Kind::Network)
+            return std::nullopt;
+        FoundPrinter printer;
+        printer.name = target.displayName;
+        if (target.kind == printing::PrinterTarget::Kind::Ble) {
+            printer.kind = FoundPrinter::Kind::Ble;
+            printer.deviceId = target.deviceId;
+            // Kept, so that saving the printer again does not lose how it is reached.
+            printer.serviceUuid = target.serviceUuid;
+            printer.characteristicUuid = target.characteristic;
+        } else {
+            printer.kind = FoundPrinter::Kind::Classic;
+            printer.address = target.address;
+        }
+        return printer;
+    } catch (const StateError&) {
+        // This dialog is where such a setting gets replaced, so it has to open all the same.
+        return std::nullopt;
+    }
+}
+
+// Adds the printer, if there is one, at the end of the list unless the list has it already.
+void keepListed(std::vector<FoundPrinter>& found, const std::optional<FoundPrinter>& printer) {
+    if (printer && std::none_of(found.begin(), found.end(),
+                                [&](const FoundPrinter& other) { return samePrinter(other, *printer); }))
+        found.push_back(*printer);
+}
+
+// The muted line of a printer's row: where it is reached, with a label on the saved printer.
+QString rowSubtitle(const FoundPrinter& printer, const std::optional<FoundPrinter>& saved) {
+    const QString where = printer.kind == FoundPrinter::Kind::Ble ? printer.deviceId : printer.address;
+    if (saved && samePrinter(*saved, printer))
+        return QStringLiteral("الطابعة المحفوظة · %1").arg(where);
+    return where;
 }
 
 QLabel* hintLabel(const QString& text, const char* name, QWidget* parent) {
@@ -95,6 +139,11 @@
 
     m_host->setText(QString::fromStdString(text(configuration, "host")));
     m_port->setText(QString::number(integerOr(configuration, "port", 9100)));
+    // A Bluetooth printer in the settings is listed and chosen from the start, so that another
+    // paper width or another test page needs no search. The rows go into the section built above.
+    m_selected = savedPrinter(m_store);
+    keepListed(m_found, m_selected);
+    showFound();
     // The first redraw has to wait until both sections are built: it dereferences m_bluetooth,
     // m_networkSection, m_search and m_hint, which have no value before that.
     redraw();
@@ -167,10 +216,10 @@
             // becomes A, B, C with C still ticked.
             self->m_found = std::move(printers);
             // The chosen printer stays chosen, and in the list, when this search did not see it.
-            if (self->m_selected &&
-                std::none_of(self->m_found.begin(), self->m_found.end(),
-                             [&](const FoundPrinter& found) { return samePrinter(found, *self->m_selected); }))
-                self->m_found.push_back(*self->m_selected);
+            // The saved printer stays in the list too, so that the user can go back to it after
+            // choosing another row.
+            keepListed(self->m_found, self->m_selected);
+            keepListed(self->m_found, savedPrinter(self->m_store));
             self->showFound();
         } else {
             self->m_scanMessage->setText(failure);
@@ -187,11 +236,11 @@
     for (TickRow* row : m_rows)
         row->deleteLater();
     m_rows.clear();
+    const std::optional<FoundPrinter> saved = savedPrinter(m_store);
     for (std::size_t i = 0; i < m_found.size(); ++i) {
         const FoundPrinter& printer = m_found[i];
         const QString name = printer.name.isEmpty() ? QStringLiteral("طابعة بدون اسم") : printer.name;
-        const QString where = printer.kind == FoundPrinter::Kind::Ble ? printer.deviceId : printer.address;
-        auto* row = new TickRow(name, where, m_bluetooth, TickRow::Mark::Radio);
+        auto* row = new TickRow(name, rowSubtitle(printer, saved), m_bluetooth, TickRow::Mark::Radio);
         row->setObjectName(QStringLiteral("foundPrinter_%1").arg(i));
         row->setTicked(m_selected && samePrinter(*m_selected, printer));
         connect(row, &TickRow::clicked, this, [this, i] {
@@ -211,8 +260,8 @@
     m_networkSection->setVisible(m_network);
     m_search->setEnabled(!m_searching);
     m_search->setText(m_searching ? QStringLiteral("جارِ البحث...") : QStringLiteral("بحث عن طابعات البلوتوث المقترنة"));
-    // The pairing hint gives way to a running search and to found printers, and comes back when a
-    // search ends with nothing found.
+    // The pairing hint gives way to a running search and to listed printers, the saved one
+    // included, and comes back when a search ends with the list empty.
     m_hint->setVisible(m_found.empty() && !m_searching);
     bodyChanged();
 }
@@ -226,24 +275,32 @@
         const qlonglong port = m_port->text().trimmed().toLongLong(&whole);
         configuration = ReceiptPrinter::networkConfig(m_host->text(), m_paperWidth, whole ? port : 0);
     } else {
-        // m_selected is set only by clicking a found row, never from the saved settings, so saving
-        // on the Bluetooth side needs a search and a choice each time the dialog opens. The throw
-        // comes before anything is stored.
+        // m_selected starts as the Bluetooth printer of the settings and changes when a row is
+        // clicked. It is empty when the settings hold no such printer and no row was clicked, so a
+        // first set-up needs a search and a choice. The throw comes before anything is stored.
         if (!m_selected)
             throw StateError("اختر طابعة من القائمة");
         configuration = ReceiptPrinter::bluetoothConfig(*m_selected, m_paperWidth);
     }
     // The lambdas hold copies of this completion that settle the one returned. They also capture
-    // the store, the printer and the configuration instead of the dialog, so the chain does not
-    // rely on the dialog still being there.
+    // the store, the printer and the configuration, so the chain does not rely on the dialog still
+    // being there. The dialog itself is held by a QPointer, and only its rows need it.
     Completion done;
     ShopStore* store = &m_store;
     const ReceiptPrinter* printer = &m_app.services().printer();
+    QPointer<PrinterSetupDialog> self(this);
     ReceiptPrinter::saveConfiguration(*store, configuration)
-        .then([done, store, printer, configuration](const Completion& saved) {
+        .then([done, store, printer, configuration, self](const Completion& saved) {
             // A failed save ends here with its own failure, and no test page is printed.
             if (saved.failed())
                 return done.settleLike(saved);
+            // The dialog stays open when the test page fails, so the label of the saved printer
+            // moves to the row of the one saved just now.
+            if (self) {
+                const std::optional<FoundPrinter> nowSaved = savedPrinter(*store);
+                for (std::size_t i = 0; i < self->m_rows.size(); ++i)
+                    self->m_rows[i]->setSubtitle(rowSubtitle(self->m_found[i], nowSaved));
+            }
             // The settings are read inside the callback, so the test page is made from them as
             // they are after the save.
             printer->printInvoice(printing::ReceiptData::testPage(*store->settings()), configuration)
